The colour scheme tests compare everything a scheme writes as one run of raw bytes. When such a check fails, the output does not say which colour is wrong or what it was before, so the cause has to be hunted by hand.

A failed check of the whole state should name each colour that differs, with both values. The check that no scheme keeps anything of the previous one should cover every switch among the five schemes, not just some. Each stored number should also be checked for having its whole scheme applied, not only colour 0.

SchemeState flattens everything a scheme writes into a std::vector<uint8_t>: the 250 entries of the UI table, 18 colours from each of the four layout builders, the whole KivMenuColours struct and the two field colours. That makes 1000 bytes for the table, 288 for the builders, 80 for the menu and 8 for the fields, 1376 in all. Equality over that vector is a sound check. What it lacks is any meaning when it fails.

GoogleTest prints only the first 32 elements of a long container. Here those are the bytes of UI colours 0 to 7, and the rest is elided. Suppose a scheme leaves the menu's marker colour at a stale value. The marker sits at byte 1300, so both printed vectors look identical and the message only says that they differ. Whoever reads it has to add their own output to find the field.

The second weakness is in NoSchemeKeepsAnythingOfThePreviousOne. Its loop runs 1, 2, 1, 2, 3, 1, 3, 4, 1, 4, 5, 1, 5. Scheme 1 is therefore checked after each of the others, but scheme k is only ever reached from 1 or from k - 1. Nine switches are never tried: 2 after 3, 4 or 5; 3 after 4 or 5; 4 after 2 or 5; and 5 after 2 or 3. A colour that only Cappuccino sets differently from Quarvel and that Classic Grey forgets to write would pass, although the test's name claims otherwise.

The third weakness is smaller and of the same kind. TheStoredNumberChoosesTheScheme looks at the stored number, at UI colour 0 and at QvlStudio_Instance. A constructor that sets index 0 correctly but skips the menu or the builders would satisfy it.

I want the state to stay a flat, ordered list, with a name beside every value. A vector of pairs of std::string and uint32_t does that: "ui[24]", "dialog.selectedColour", "menu.marker", "field.caret". It holds 344 entries and two states always list the same colours in the same order, so they can be walked side by side. A std::map would also work, but it would sort "ui[10]" before "ui[2]" and lose the order of the table for no gain.

Naming the entries does not help enough by itself, because printing the vector would still stop after 32 elements. So a small function, Differences, returns one line per differing colour and an empty string when the states agree. The checks compare that string with "". On failure GoogleTest then shows exactly the lines that matter, and a passing check is as strict as before, since an empty result means that every value is equal.

Take a studio in scheme 3 where UI colour 200 goes from 0x808080 to 0x123456. Today the vectors differ somewhere from byte 800 on, and the message shows two equal-looking prefixes. With the named state the result is "ui[200]: 0x808080 -> 0x123456". The format uses at least six hex digits, so plain 0xRRGGBB values line up, while entries that carry an opacity in the top byte, such as 0xe0343434, print all eight.

There is one thing the byte copy does better: it takes in a new KivMenuColours field without anybody touching the test, whereas a list of names would miss it silently. To keep that guarantee I add a static_assert that the struct is exactly 20 four-byte values, which is what the list names. A new field then fails to compile until it gets a name here. The builder colours need no such guard, because they are already listed by hand today.

KivMenuColours also holds one float, frameOpacity. Converting it to an integer would turn 0.95 into 0 and weaken the check, so I copy its bits with std::memcpy and label the entry as bits. That compares it just as strictly as the raw bytes do now. Its printed value is hard to read as an opacity, but the name still leads straight to the field, which is what a failure needs to say.

For the switches, I record each scheme's state on its first turn and then run every ordered pair from 1 to 5, 25 in all, comparing the result with the recorded state of the target. Scheme 1 keeps its reference from the freshly made studio, as today. The pairs include all the switches that the present loop compares, as well as applying a scheme on top of itself. The check that schemes 2 to 5 differ from scheme 1 stays, because without it a state that never changes would pass everything. The header says that BuildColorScheme fills indices 0..47, the four builders' colours, the menu colours and the field colours, so the additional pairs should hold for the program as it is.

The failure label becomes "2 after 5", for example, preceded by the colours kept. If Classic Grey forgot to write index 22 after Cappuccino, the present loop would never make that switch and would stay green. The new loop makes it, and the message would name "ui[22]" with the expected value and the value left behind.

For the stored numbers I take the state right after the studio is made, apply the scheme that the case expects through SetColorScheme, and require no difference. That works for the replaced numbers 0, 9 and -2 as well as for 4 and 1, without writing down a table of expected colours. It only shows that the constructor did what the explicit call does, but that is exactly the property in question.

AnExplicitCallKeepsAnUnknownNumberAndAppliesNothing keeps its two comparisons against the earlier state, now through Differences. Its other expectations, on the stored number, on the redraw count and on the final return to scheme 3, are unaffected.

Since several tests now rely on Differences returning an empty string, it needs a test of its own; a helper that always returned "" would make the equality checks worthless. That test changes one UI entry, the dialog builder's selected colour and the menu marker, then expects three exact lines in state order. The old values for scheme 3 are known: 0x808080 for an entry above index 47, and 0x80ffff for both the selected colour and the marker. The fixture's TearDown deletes the studio and resets the menu colours, so nothing leaks into the next test. I leave the field globals alone there, because TearDown does not reset them.

@@ -1,6 +1,7 @@
 // The UI colour table and the colour schemes: the clamped lookup, the stored-number rules,
 // the derived colours at their rounding edges, and that no scheme keeps anything of the one
-// before it (table, builders, menu and field colours alike).
+// before it, whichever that was (table, builders, menu and field colours alike). A failed
+// check of the whole state names the colours that differ.
 #include "studio/QvlStudio.h"
 
 #include "picture/QvlServices.h"
@@ -12,38 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kiv::tool::qvl::QvlStudio;
 
-// Everything a scheme writes, as bytes.
-std::vector<uint8_t> SchemeState(const QvlStudio& s) {
-    std::vector<uint8_t> out;
-    auto add = [&](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
-    };
-    for (int32_t i = 0; i < kiv::ui::Studio::kColourCount; ++i) {
-        const uint32_t c = s.GetUiColor(i);
-        add(&c, sizeof c);
-    }
-    for (const cKiv_InterfaceGadget* g : {s.GetPanelGadget(), s.GetAltPanelGadget(),
-                                          s.GetDialogGadget(), s.GetCompactDialogGadget()}) {
-        const KivGadgetMetrics& m = g->GetMetrics();
-        for (uint32_t c : {m.titleTextColour_, m.bodyTextColour_, m.secondTextColour_,
-                           m.valueBoxBody_, m.valueBoxLabel_, m.indicatorLabel_, m.buttonBody_,
-                           m.bottomButtonBody_, m.border_, m.frameColour_, m.frameBorderColour_,
-                           m.bottomButtonLabel_, m.buttonLabel_, m.defaultBottomBody_, m.checkMark_,
-                           m.keepOpenMark_, m.minimiseLabel_, m.selectedColour_})
-            add(&c, sizeof c);
-    }
-    add(&KivMenu_Colours(), sizeof(KivMenuColours));
-    add(&gKiv_FieldCaretColour, sizeof gKiv_FieldCaretColour);
-    add(&gKiv_FieldSelectionColour, sizeof gKiv_FieldSelectionColour);
+// Colours with the names a failed check shows.
+using SchemeColours = std::vector<std::pair<std::string, uint32_t>>;
+
+// Everything a scheme writes; every state lists the same colours in the same order.
+SchemeColours SchemeState(const QvlStudio& s) {
+    SchemeColours out;
+    auto add = [&](const std::string& group, const SchemeColours& colours) {
+        for (const auto& colour : colours) out.emplace_back(group + colour.first, colour.second);
+    };
+    for (int32_t i = 0; i < kiv::ui::Studio::kColourCount; ++i)
+        out.emplace_back("ui[" + std::to_string(i) + "]", s.GetUiColor(i));
+
+    const struct Builder {
+        const char* group;
+        const cKiv_InterfaceGadget* gadget;
+    } builders[] = {
+        {"panel.", s.GetPanelGadget()},
+        {"altPanel.", s.GetAltPanelGadget()},
+        {"dialog.", s.GetDialogGadget()},
+        {"compactDialog.", s.GetCompactDialogGadget()},
+    };
+    for (const Builder& b : builders) {
+        const KivGadgetMetrics& m = b.gadget->GetMetrics();
+        add(b.group, {
+            {"titleTextColour", m.titleTextColour_}, {"bodyTextColour", m.bodyTextColour_},
+            {"secondTextColour", m.secondTextColour_}, {"valueBoxBody", m.valueBoxBody_},
+            {"valueBoxLabel", m.valueBoxLabel_}, {"indicatorLabel", m.indicatorLabel_},
+            {"buttonBody", m.buttonBody_}, {"bottomButtonBody", m.bottomButtonBody_},
+            {"border", m.border_}, {"frameBorderColour", m.frameBorderColour_},
+            {"frameColour", m.frameColour_}, {"bottomButtonLabel", m.bottomButtonLabel_},
+            {"buttonLabel", m.buttonLabel_}, {"defaultBottomBody", m.defaultBottomBody_},
+            {"checkMark", m.checkMark_}, {"keepOpenMark", m.keepOpenMark_},
+            {"minimiseLabel", m.minimiseLabel_}, {"selectedColour", m.selectedColour_},
+        });
+    }
+
+    static_assert(sizeof(KivMenuColours) == 20 * sizeof(uint32_t), "name the new menu colour here");
+    const KivMenuColours& c = KivMenu_Colours();
+    uint32_t opacityBits = 0;
+    std::memcpy(&opacityBits, &c.frameOpacity, sizeof opacityBits);
+    add("menu.", {
+        {"title", c.title}, {"action", c.action}, {"hover", c.hover}, {"marker", c.marker},
+        {"checkText", c.checkText}, {"checkMark", c.checkMark}, {"submenu", c.submenu},
+        {"dialog", c.dialog}, {"separator", c.separator}, {"closeText", c.closeText},
+        {"minimiseText", c.minimiseText}, {"keepOpenText", c.keepOpenText},
+        {"frameFill", c.frameFill}, {"borderCovered", c.borderCovered},
+        {"borderFront", c.borderFront}, {"buttonCovered[0]", c.buttonCovered[0]},
+        {"buttonCovered[1]", c.buttonCovered[1]}, {"buttonFront[0]", c.buttonFront[0]},
+        {"buttonFront[1]", c.buttonFront[1]}, {"frameOpacity bits", opacityBits},
+    });
+    add("field.", {{"caret", gKiv_FieldCaretColour}, {"selection", gKiv_FieldSelectionColour}});
+    return out;
+}
+
+// One line for each colour that differs between two states; empty when none does.
+std::string Differences(const SchemeColours& before, const SchemeColours& after) {
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        char values[40];
+        std::snprintf(values, sizeof values, ": 0x%06x -> 0x%06x\n", unsigned(before[i].second),
+                      unsigned(after[i].second));
+        out += before[i].first + values;
+    }
     return out;
 }
 
@@ -72,6 +116,20 @@
     EXPECT_EQ(s.GetUiColor(248), 0x808080u); // no scheme writes above 47
     s.SetUiColor(-7, 0xabcdef);
     EXPECT_EQ(s.GetUiColor(0), 0xabcdefu);
+}
+
+// The checks of the whole state rest on this.
+TEST_F(ColorSchemes, ADifferenceNamesTheColourAndBothValues) {
+    QvlStudio& s = Make(3);
+    const SchemeColours before = SchemeState(s);
+    EXPECT_EQ(Differences(before, SchemeState(s)), "");
+    s.SetUiColor(200, 0x123456);
+    s.GetDialogGadget()->SetSelectedColour(0x112233);
+    KivMenu_Colours().marker = 0x010203;
+    EXPECT_EQ(Differences(before, SchemeState(s)),
+              "ui[200]: 0x808080 -> 0x123456\n"
+              "dialog.selectedColour: 0x80ffff -> 0x112233\n"
+              "menu.marker: 0x80ffff -> 0x010203\n");
 }
 
 TEST_F(ColorSchemes, TheStoredNumberChoosesTheScheme) {
@@ -93,20 +151,24 @@
         EXPECT_EQ(QvlStudio_ColorScheme, c.afterBuild) << c.name;
         EXPECT_EQ(s.GetUiColor(0), c.colour0) << c.name;
         EXPECT_EQ(QvlStudio_Instance, &s) << c.name;
+        // All of the scheme is applied, not colour 0 alone.
+        const SchemeColours made = SchemeState(s);
+        s.SetColorScheme(c.afterBuild);
+        EXPECT_EQ(Differences(made, SchemeState(s)), "") << c.name;
     }
 }
 
 TEST_F(ColorSchemes, AnExplicitCallKeepsAnUnknownNumberAndAppliesNothing) {
     QvlStudio& s = Make(4);
-    const std::vector<uint8_t> before = SchemeState(s);
+    const SchemeColours before = SchemeState(s);
     const int32_t redraws = KivGL_GetRedrawCount();
     s.SetColorScheme(9);
     EXPECT_EQ(QvlStudio_ColorScheme, 9);
-    EXPECT_EQ(SchemeState(s), before);
+    EXPECT_EQ(Differences(before, SchemeState(s)), "");
     EXPECT_NE(KivGL_GetRedrawCount(), redraws) << "a layout is still asked for";
     s.SetColorScheme(0); // the stored 9 applies nothing either
     EXPECT_EQ(QvlStudio_ColorScheme, 9);
-    EXPECT_EQ(SchemeState(s), before);
+    EXPECT_EQ(Differences(before, SchemeState(s)), "");
     QvlStudio_ColorScheme = 0;
     s.SetColorScheme(0);
     EXPECT_EQ(QvlStudio_ColorScheme, 3);
@@ -170,15 +232,19 @@
 
 TEST_F(ColorSchemes, NoSchemeKeepsAnythingOfThePreviousOne) {
     QvlStudio& s = Make(1);
-    const std::vector<uint8_t> quarvel = SchemeState(s);
+    SchemeColours states[6]; // by scheme number, each on its first turn
+    states[1] = SchemeState(s);
     for (int32_t k = 2; k <= 5; ++k) {
         s.SetColorScheme(k);
-        const std::vector<uint8_t> other = SchemeState(s);
-        EXPECT_NE(other, quarvel) << k;
-        s.SetColorScheme(1);
-        EXPECT_EQ(SchemeState(s), quarvel) << "1, " << k << ", 1";
-        s.SetColorScheme(k);
-        EXPECT_EQ(SchemeState(s), other) << k << ", 1, " << k;
+        states[k] = SchemeState(s);
+        EXPECT_NE(Differences(states[1], states[k]), "") << k;
+    }
+    for (int32_t from = 1; from <= 5; ++from) {
+        for (int32_t to = 1; to <= 5; ++to) {
+            s.SetColorScheme(from);
+            s.SetColorScheme(to);
+            EXPECT_EQ(Differences(states[to], SchemeState(s)), "") << to << " after " << from;
+        }
     }
 }
 
